The pairing between a storage failure kind and the sentence a user sees is kept twice in the storage failure code: once for turning a kind into its sentence, and once more as a separate list of kinds for recovering the kind from a text. Anyone adding a kind must remember both, and forgetting the second makes the kind silently come back as Other. Keep that knowledge in one place that serves both directions, and drop the redundant special case for code 0 on the way. Results, texts and the order of comparison must stay as they are.

The function storageFailureSentence maps a kind to its sentence through a switch with one case per kind, and every case except Other returns the result of a function from texts::errors. The function storageFailureOfText goes the other way: it walks a braced list of kinds, asks storageFailureSentence for each sentence, and returns the first kind whose sentence ends the given text. The wording itself is therefore shared already. What is not shared is the knowledge of which kinds have a sentence, because the switch states it and the list states it again.

The present comment above that list admits the problem: a new kind with a sentence has to be added there as well. If somebody adds only the switch case, the forward direction works and the screen shows the right sentence, while the reverse lookup falls through its loop and returns StorageFailure::Other. Nothing fails loudly, since Other is a legitimate answer for any text the program words itself. A mistake of this kind is easy to make and hard to notice, so I want the structure to rule it out.

The smallest remedy is a constant array in which each row holds a kind and a pointer to the texts::errors function that words it. Both functions then loop over the same rows. One compares row.kind with the requested kind and returns row.sentence(), and the other compares the end of the text with row.sentence() and returns row.kind. Adding a kind with a sentence means adding one row to the array, and both directions learn about it together.

I store function pointers and not finished QString values. With pointers the array can be constexpr, so it needs no construction at program start and has no initialisation order to worry about. It also keeps the wording where it lives now, in texts::errors, and a sentence is still produced only when somebody asks for it. The functions are called without arguments today and their results are returned as QString, so a plain QString (*)() should fit them all; the compiler confirms that at once.

One alternative is to keep the switch and let the reverse lookup count through the enumerators from Busy to DiskError. That removes the list, but it ties the loop to the second and last names of the enum, and a kind appended after DiskError would be missed just as quietly as it is today. Another is to merge the engine codes into the same rows. I leave that alone, because codes and kinds do not pair one to one: the header describes Busy as covering both a busy and a locked file.

The array does cost something. The switch over the enum has no default label, so a compiler with the matching warning enabled can point out an unhandled kind, and a loop over rows cannot. I accept this because that warning never covered the list in the reverse lookup, which is the place where an omission does its silent damage. With one array, a forgotten row gives an empty sentence in the forward direction too, and storageFailureText then falls back to the exception's own words, which is much easier to notice.

Order deserves care. The reverse lookup returns on the first match, so if one sentence were ever the ending of another, the sequence of kinds would decide the answer. The present list runs Busy, CannotOpen, ReadOnly, ReadOnlyFolder, NotADatabase, Malformed, DiskFull, DiskError. I keep the rows in exactly that sequence, so I do not have to prove that no sentence ends with another. For the forward direction the sequence does not matter, because each kind has a single row.

StorageFailure::Other must have no row. Its sentence is empty, and every text ends with an empty string, so a row for it would claim any text that reached it. In the forward direction the loop finds nothing for Other and the function returns an empty QString, as the switch does through its break. The warning about this belongs beside the rows, where the next person adding one will read it, so I move it there and leave only a short pointer at the lookup.

The overload of storageFailureOf that takes an exception carries a smaller duplication. It tests db->code() != 0 and answers Other itself, although the overload for engine codes already ends in a default branch that returns Other. SQLite reserves 0 for SQLITE_OK, so no error case can match it and the default branch takes it. I drop the test and keep only the null check on the cast, which is still needed for exceptions that are not a DatabaseError. A remark at the default branch records that code 0 arrives there on purpose.

Two inputs show that the results hold. For a DatabaseError with code 10, which is SQLITE_IOERR, the kind is DiskError; the switch returns texts::errors::diskError() now, and afterwards the last row yields the same function's result. If a screen puts its own words in front of that sentence, the present loop reaches DiskError as its eighth kind and returns it, and the new loop reaches it as its eighth row. For a DatabaseError with code 0, the present condition yields Other directly, while the new one calls the code overload and gets Other from its default branch.

Callers see no difference. Signatures stay the same, and account handling, the catalogue exchange, the backup writer and the storage class keep receiving the same kinds and texts. The comparison remains case-sensitive, so a sentence that sentenceStart() has capitalised still fails to match, and the comment saying so stays true. The opening comment of the file describes how the reverse lookup relates to the sentences, so I reword it to mention the shared table.

The existing test for storage failures already checks the round trip: it wraps a text with saleNotPosted, expects the original kind back, and compares storageFailureSentence with the text, or with an empty string for Other. A test of this change should pin that round trip for all eight kinds with a sentence, an empty sentence for Other, and Other for an unrelated text and for an empty one. It should also pin Other for a DatabaseError with code 0 and for an exception of another type.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into the text a screen shows, and can recover the failure kind from
  * that text later. An engine code is mapped to a kind and the kind to a sentence; an empty
- * sentence means the exception's own words are used instead. The reverse lookup compares against
- * the same sentences, so both directions depend on one wording.
+ * sentence means the exception's own words are used instead. One table pairs the kinds with their
+ * sentences, and the reverse lookup reads the same rows, so both directions depend on one wording
+ * and on one list of kinds.
  */
 #include "core/storage/storage_failure.h"
 
@@ -15,6 +16,28 @@
 
 // Shares its category name with the storage thread's log, so one filter rule covers both.
 Q_LOGGING_CATEGORY(lcStorageFailure, "qelbo.storage")
+
+namespace {
+// A kind and the function that words it; the text is made only when it is asked for.
+struct KindSentence {
+    StorageFailure kind;
+    QString (*sentence)();
+};
+
+// The kinds that have a sentence, one row each, read in both directions: a new kind with a sentence
+// needs a row here and nothing more. Other must stay out: its sentence is empty, and every text ends
+// with an empty string. The reverse lookup takes the first row that matches, so the order counts.
+constexpr KindSentence kindSentences[] = {
+    { StorageFailure::Busy, texts::errors::databaseBusy },
+    { StorageFailure::CannotOpen, texts::errors::databaseCannotOpen },
+    { StorageFailure::ReadOnly, texts::errors::databaseReadOnly },
+    { StorageFailure::ReadOnlyFolder, texts::errors::databaseFolderReadOnly },
+    { StorageFailure::NotADatabase, texts::errors::databaseNotADatabase },
+    { StorageFailure::Malformed, texts::errors::databaseMalformed },
+    { StorageFailure::DiskFull, texts::errors::diskFull },
+    { StorageFailure::DiskError, texts::errors::diskError },
+};
+} // namespace
 
 StorageFailure storageFailureOf(int sqliteCode)
 {
@@ -42,6 +65,7 @@
     // For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR.
     case SQLITE_IOERR:
         return StorageFailure::DiskError;
+    // Code 0 (SQLITE_OK) ends here too: a DatabaseError worded by this codebase carries it.
     default:
         return StorageFailure::Other;
     }
@@ -52,47 +76,29 @@
     // A text worded here (a failed import record, a refused migration) carries no code: it already
     // says what it means.
     const auto *db = dynamic_cast<const DatabaseError *>(&e);
-    // The pointer cast yields null for other exception types, and code 0 is treated as carrying no
-    // engine failure.
-    return db && db->code() != 0 ? storageFailureOf(db->code()) : StorageFailure::Other;
+    // The pointer cast yields null for other exception types. Code 0 stands for no engine failure,
+    // and the overload for codes answers Other for it.
+    return db ? storageFailureOf(db->code()) : StorageFailure::Other;
 }
 
 QString storageFailureSentence(StorageFailure kind)
 {
-    switch (kind) {
-    case StorageFailure::Busy:
-        return texts::errors::databaseBusy();
-    case StorageFailure::CannotOpen:
-        return texts::errors::databaseCannotOpen();
-    case StorageFailure::ReadOnly:
-        return texts::errors::databaseReadOnly();
-    case StorageFailure::ReadOnlyFolder:
-        return texts::errors::databaseFolderReadOnly();
-    case StorageFailure::NotADatabase:
-        return texts::errors::databaseNotADatabase();
-    case StorageFailure::Malformed:
-        return texts::errors::databaseMalformed();
-    case StorageFailure::DiskFull:
-        return texts::errors::diskFull();
-    case StorageFailure::DiskError:
-        return texts::errors::diskError();
-    case StorageFailure::Other:
-        break;
+    for (const KindSentence &row : kindSentences) {
+        if (row.kind == kind)
+            return row.sentence();
     }
+    // Only Other has no row.
     return {};
 }
 
 StorageFailure storageFailureOfText(const QString &text)
 {
-    // Other must stay out of this list: its sentence is empty, and every text ends with an empty
-    // string. A new kind with a sentence has to be added here as well.
-    for (const StorageFailure kind : { StorageFailure::Busy, StorageFailure::CannotOpen,
-             StorageFailure::ReadOnly, StorageFailure::ReadOnlyFolder, StorageFailure::NotADatabase,
-             StorageFailure::Malformed, StorageFailure::DiskFull, StorageFailure::DiskError }) {
+    // No row has an empty sentence (see kindSentences), so a match always means a kind of its own.
+    for (const KindSentence &row : kindSentences) {
         // The comparison is case-sensitive, so a sentence whose first letter sentenceStart() has
         // changed no longer matches.
-        if (text.endsWith(storageFailureSentence(kind)))
-            return kind;
+        if (text.endsWith(row.sentence()))
+            return row.kind;
     }
     return StorageFailure::Other;
 }
